Reading a PNG through libpng currently holds the whole decoded picture in a buffer of its own before any of it is converted into the bitmap we return. For a large palette, grey or 16-bit picture that means touching a second picture-sized block and walking the data twice. Pictures that are not interlaced should be decoded without that block, so that large files open faster and with a lower memory peak. Interlaced pictures may keep it. The pixels, densities and progress reports must stay as they are. If the bitmap cannot be allocated, reporting that before damaged image data is found is acceptable.

The libpng path works in two separate stages today. `Decode` allocates `work.pixels` with `rowBytes * layout.height` bytes, points `work.rows[y]` at each row in it, and reads every row of every pass. Only then does it call `Convert`, which allocates the DIB and goes through all the rows a second time. For a large picture, the first rows have probably left the cache by the time `Convert` comes back to them, and every page of the intermediate block has been faulted in only to be read once and freed.

The path still matters although there is a quick way for plain 8-bit colour. That way takes only non-interlaced RGB and RGBA pictures, so palette, grey and 16-bit files all come through here, and most of those are probably not interlaced. For them `png_set_interlace_handling` returns 1, each row is final as soon as `png_read_row` returns, and nothing needs the earlier rows again.

An interlaced picture is different. libpng merges each pass into the row that the caller passes in, so the row must still hold what the earlier passes put there. I therefore keep the full buffer when `passes` is greater than 1 and convert after the last pass, exactly as now. In the other case the buffer is a single row, overwritten by each `png_read_row` and converted straight away.

To do this I split `Convert` in two. `StartPicture` does what has to happen once: it finds the number of colours, allocates the DIB, sets the density and fills the colour table. `ConvertRows` takes a range of rows and holds the existing pixel loops. A range suits both callers: the non-interlaced path passes one row at a time, and the interlaced path passes the whole height. The palette and its transparency are available once `png_read_info` has run, so I expect the table to be the same whether it is built before or after the rows.

I considered letting libpng write directly into the DIB rows, with its own channel swap. That would serve only some of the layouts. Palette indexes past the table still have to become entry 0, and alpha still has to be laid over white with `spi::OverWhite`, whose rounding I want to keep. A one-row buffer covers all the layouts with the same loops, and a single row is small enough that the extra copy should cost little.

Take a non-interlaced 16-bit RGBA picture of 6000 by 4000. After scaling to 8 bits, `rowBytes` is 24,000, so the present lines allocate 96,000,000 bytes for `work.pixels`, plus a vector of 4000 row pointers, on top of the 72,000,000 bytes of the 24-bit DIB. With the new lines `work.pixels` is 24,000 bytes and the vector is gone. `total` is 4000 in both cases, and `spi::RowDone` gets the same sequence of counts, because it is still called once after each row read. An interlaced palette picture of 100 by 50 keeps its buffer of 5000 bytes and its `total` of 350.

The order of failures shifts slightly. The DIB is now allocated before the first row is read, so a file that is both damaged and too large for the available memory is reported as `SUSIE_NO_MEMORY`, where today the damage may be found first. A stop from the progress callback now arrives with the DIB already allocated, which is harmless because `spi::Dib` frees blocks that were not handed over. The DIB comes zeroed from `calloc`, so for a large picture its untouched pages should cost no real memory if the file ends early.

The error jump needs a check. `work.result` is `SUSIE_SUCCESS` while rows are being read, whereas it used to hold its initial `SUSIE_BROKEN_DATA` at that point. The failure branch after `Convert` maps a success value to `SUSIE_BROKEN_DATA`, and the `setjmp` branch probably does the same; it must, or a truncated file would look like a success with no blocks. Everything that has to survive the jump, including the new `rowBytes` and `colours`, stays in `Work`, and no local with a destructor is introduced in the read loop.

One detail concerns speed inside the loop. `ConvertRows` copies `w.colours` into a local constant before it touches any pixels. The output is written through a `std::uint8_t` pointer, which may alias any object, so comparing against the member directly would force the compiler to reload it for each pixel. With the local, the palette loop keeps the form it has now.

Tests should compare the returned blocks byte for byte for palette, grey, grey with alpha and 16-bit colour files, each in an interlaced and a non-interlaced form of the same picture; the two forms should give equal pixels. A palette file with an index past its table should still show entry 0. A file cut off in the middle of its image data should still return `SUSIE_BROKEN_DATA`, since that is the case where `work.result` now differs, and a callback that asks to stop at row 256 should still give `SUSIE_ABORTED`.

@@ -24,7 +24,6 @@
 #include <stop_token>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -60,10 +59,13 @@
 // constructed before setjmp.
 struct Work {
   spi::Dib dib;
-  // Not zero-filled: a hostile file that claims a large picture and ends
-  // early costs no more memory than the rows it really fills.
+  // The rows as libpng delivers them: a single one, used again for each row,
+  // or all of them when the picture is interlaced. Not zero-filled: a hostile
+  // file that claims a large interlaced picture and ends early costs no more
+  // memory here than the rows it really fills.
   std::unique_ptr<std::uint8_t[]> pixels;
-  std::vector<png_bytep> rows;
+  std::size_t rowBytes = 0;
+  std::uint32_t colours = 256;  // palette indexes are below this
   std::int32_t result = SUSIE_BROKEN_DATA;
 };
 
@@ -85,9 +87,10 @@
   l.paletted = (l.colour & PNG_COLOR_MASK_COLOR) == 0 || l.colour == PNG_COLOR_TYPE_PALETTE;
 }
 
-// Converts the decoded rows into the picture: palette images keep their
-// table (entries with alpha laid over white), grey images get a grey ramp.
-bool Convert(png_structp png, png_infop info, const Layout& l, Work& w, int channels) {
+// Allocates the picture and fills in all but its rows: palette images keep
+// their table (entries with alpha laid over white), grey images get a grey
+// ramp.
+bool StartPicture(png_structp png, png_infop info, const Layout& l, Work& w, int channels) {
   const bool palette = l.colour == PNG_COLOR_TYPE_PALETTE;
   std::uint32_t colours = 256;
   png_colorp table = nullptr;
@@ -120,8 +123,17 @@
       w.dib.SetColour(i, v, v, v);
     }
   }
-  for (png_uint_32 y = 0; y < l.height; ++y) {
-    const std::uint8_t* in = w.rows[y];
+  w.colours = colours;
+  return true;
+}
+
+// Converts rows first … end - 1 into the picture; w.pixels holds them from
+// row first on.
+void ConvertRows(const Layout& l, const Work& w, int channels, png_uint_32 first, png_uint_32 end) {
+  // A local copy: the bytes written below might alias the member.
+  const std::uint32_t colours = w.colours;
+  for (png_uint_32 y = first; y < end; ++y) {
+    const std::uint8_t* in = w.pixels.get() + w.rowBytes * (y - first);
     std::uint8_t* out = w.dib.Row(y);
     if (l.paletted && channels == 1) {
       for (png_uint_32 x = 0; x < l.width; ++x) {
@@ -147,7 +159,6 @@
       }
     }
   }
-  return true;
 }
 
 constexpr png_alloc_size_t kChunkLimit = 16u << 20;
@@ -363,30 +374,37 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return SUSIE_BROKEN_DATA;
   }
+  if (!StartPicture(png, info, layout, work, channels)) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return work.result == SUSIE_SUCCESS ? SUSIE_BROKEN_DATA : work.result;
+  }
+  // Each pass of an interlaced picture adds to the rows of the passes before
+  // it, so all rows are kept until the last pass is done. Otherwise a row is
+  // final once read, and is converted while it is still in the cache.
+  const bool keepRows = passes > 1;
+  work.rowBytes = rowBytes;
   try {
-    work.pixels = std::make_unique_for_overwrite<std::uint8_t[]>(rowBytes * layout.height);
-    work.rows.resize(layout.height);
+    work.pixels = std::make_unique_for_overwrite<std::uint8_t[]>(keepRows ? rowBytes * layout.height : rowBytes);
   } catch (const std::bad_alloc&) {
     png_destroy_read_struct(&png, &info, nullptr);
     return SUSIE_NO_MEMORY;
-  }
-  for (png_uint_32 y = 0; y < layout.height; ++y) {
-    work.rows[y] = work.pixels.get() + rowBytes * y;
   }
   const std::uint32_t total = layout.height * static_cast<std::uint32_t>(passes);
   std::uint32_t done = 0;
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < layout.height; ++y) {
-      png_read_row(png, work.rows[y], nullptr);
+      png_read_row(png, work.pixels.get() + (keepRows ? rowBytes * y : 0), nullptr);
+      if (!keepRows) {
+        ConvertRows(layout, work, channels, y, y + 1);
+      }
       if (spi::RowDone(progress, ++done, total)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return SUSIE_ABORTED;
       }
     }
   }
-  if (!Convert(png, info, layout, work, channels)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return work.result == SUSIE_SUCCESS ? SUSIE_BROKEN_DATA : work.result;
+  if (keepRows) {
+    ConvertRows(layout, work, channels, 0, layout.height);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   RememberRecord(layout.width, layout.height, layout.xDpi, layout.yDpi, layout.paletted ? 8 : 24);
